The line check for the items file knows what each of the seven fields may hold only through comparisons with field numbers, spread over the loop that also cuts the fields apart. To see which fields are pictures, which may be empty and where the line ends, a maintainer has to collect conditions on 3, 4, 5, 6, 7 and 8. Please state the record layout once, in field order, and let the check follow it, so that a rule can be read and changed in one spot. Results must stay as they are: the same values, field numbers and problems.

checkItemsLine does two jobs in one loop. It cuts the next field off the front of rest, and it decides whether the text of that field is allowed. The second job depends on the position of the field in the record, and the present code expresses that position as bare integers inside conditions. The integers are correct today, so this is a problem of structure and not of wrong results.

The comparisons show how far the layout is spread. field == 4 selects the branch for the bare number. field == 7 appears in the computation of end, in the call that advances rest, and in the TRUE/FALSE condition together with field == 5. One more condition combines field == 3 with field == 6 for the picture names. The loop bound is 7, and the extra text after the record gets the literal 8. No single line says what the record looks like.

The picture condition is the hardest one to read. It is (field == 3 || (field == 6 && !text.isEmpty())) && !hasJpg(text), and it needs a comment to explain that the POP may be empty while the item picture may not. That difference is a property of the two fields, and I want it to have a name instead of being hidden in the nesting of a boolean expression.

I therefore give each field a kind: Text, Picture, OptionalPicture, Number or TrueFalse. A constant array called Layout lists the seven kinds in file order, so field n is Layout[n - 1]. FieldCount comes from the size of that array, and the loop bound, the test for the last field and the number reported for extra text all derive from it. The literals 7 and 8 then disappear from the loop and from the code that follows it.

The value rules move into one function, valueProblem, which takes a kind and a text and returns a LineProblem, or LineProblem::None when the text is acceptable. It uses the same predicates as today: isNumericText, hasJpg and isTrueFalse. Because it switches over an enum class without a default label, a compiler with the usual switch warning enabled can point out a kind that somebody adds later without giving it a rule.

I considered going further and storing a function pointer and a quoted flag for each field. That makes the table more general than the record needs, and it allows combinations that the loop does not support. The kind already implies how a field is written, since Number is the only bare one. I also leave the cutting of fields inside the loop, because that code works on rest with several early returns, and moving it into helpers would add parameters without making the layout any clearer.

The order of the checks has to survive. Today a quoted field is first tested for its quotes and its comma, and only then for its value. The bare field likewise looks for its comma before it asks isNumericText. With a single call to valueProblem placed after both branches, every return for a missing comma or missing quotes still happens earlier, so such a fault keeps its precedence over a wrong value.

One line shows this precedence: "A","B","c.jpg",10,"yes" with nothing after it. At the fifth field rest is "yes" including its quotes, no comma follows, and end is -1. The present code returns MissingComma for field 5 and never reaches the TRUE/FALSE test. Under the new code last is false for field 5, end is again -1, and the same return is taken before valueProblem is called.

A second example concerns an empty picture name. If the third field is "", its text is empty, hasJpg is false for it, and the present condition returns NotJpg for field 3. If the sixth field is "", the part with !text.isEmpty() is false and the field passes. In the new code the third field is a Picture, so valueProblem returns NotJpg, whereas the sixth is an OptionalPicture and gives None. A sixth field holding promo.png is NotJpg both before and after.

There is one small difference in sequence for the fourth field. Today a family such as abc fails before rest is advanced past the comma, and in the new code rest is advanced first. This cannot be noticed, because the failure passes text, which is abc in both cases, and the function returns at once. The quoted branch already advances rest before it judges the value, so the two branches now behave alike in this respect.

The layout has a limit that I want to state openly. The bare branch always requires a comma after the field, so a Number could not stand last without further work, and the comment on FieldKind says that a Number is followed by a comma. Changing the number of fields would also touch more than this array: the header documents 8 as the number for extra text, and FieldHelp there holds seven entries. The array makes the rules of the check readable, but it does not make the file format configurable.

Nothing changes for callers. The command-line report prints badField and description(), the check window calls checkItemsLine with its line text, and the tests do the same, so the values, the field numbers and the LineProblem enumerators must all stay identical. The signature is unchanged, and the new names live in the unnamed namespace. The only new include is <iterator>, for std::size. The comment at the top of the file, which spells out the quoted and bare fields by number, should now refer to Layout instead.

A test should pin the behaviour that this restructuring could disturb. It should cover a wrong value in each of the fields 3 to 7 with the expected field number and problem, an empty third field against an empty sixth one, and the line that ends after "yes" in the fifth field. Extra text after a complete record should still give badField 8, and a correct line should still give seven values and LineProblem::None. The existing tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Checks one line of the items file against the layout the saver writes. Fields 1 to 3 and 5 to 7
- * are quoted, and field 4 is a bare number; all are separated by commas. The check stops at the
+ * Checks one line of the items file against the layout the saver writes. Layout below lists the
+ * kind of each field in file order: a Number is written bare, every other kind is quoted, and
+ * commas separate the fields. The check stops at the
  * first problem. values then holds the fields read so far plus what is shown for the bad one, and
  * badField names it from 1, or 8 for text after the seventh field. description() builds the
  * message from these.
@@ -10,6 +11,7 @@
 #include "menu/MenuItem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zr {
 
@@ -49,8 +51,47 @@
 
 namespace {
 
+// What a field may hold. The kind also says how the field is written: a Number stands bare and is
+// followed by a comma, every other kind stands between double quotes.
+enum class FieldKind {
+    Text,            // any text, also none
+    Picture,         // a .jpg picture name
+    OptionalPicture, // a .jpg picture name, or nothing
+    Number,          // a number as isNumericText() accepts it
+    TrueFalse,       // TRUE or FALSE, in capitals
+};
+
+// The fields of a line in file order, so field n is Layout[n - 1].
+constexpr FieldKind Layout[] = {
+    FieldKind::Text,            // short descriptor
+    FieldKind::Text,            // long descriptor
+    FieldKind::Picture,         // item picture
+    FieldKind::Number,          // family
+    FieldKind::TrueFalse,       // show item
+    FieldKind::OptionalPicture, // POP
+    FieldKind::TrueFalse,       // track item
+};
+constexpr int FieldCount = static_cast<int>(std::size(Layout));
+
 bool isTrueFalse(const QString& text) {
     return text == "TRUE" || text == "FALSE";
+}
+
+// What is wrong with the text of a field of this kind, or None. The text comes without its quotes.
+LineProblem valueProblem(FieldKind kind, const QString& text) {
+    switch (kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Picture:
+        return hasJpg(text) ? LineProblem::None : LineProblem::NotJpg;
+    case FieldKind::OptionalPicture:
+        return text.isEmpty() || hasJpg(text) ? LineProblem::None : LineProblem::NotJpg;
+    case FieldKind::Number:
+        return isNumericText(text) ? LineProblem::None : LineProblem::NotNumeric;
+    case FieldKind::TrueFalse:
+        return isTrueFalse(text) ? LineProblem::None : LineProblem::NotTrueFalse;
+    }
+    return LineProblem::None;
 }
 
 // Blanks and tabs only, as the loader skips them before a field.
@@ -73,9 +114,11 @@
     };
 
     // rest loses each field and its comma as it is read, so every search starts at the next field.
-    for (int field = 1; field <= 7; ++field) {
+    for (int field = 1; field <= FieldCount; ++field) {
+        const FieldKind kind = Layout[field - 1];
+        const bool last = field == FieldCount;
         QString text;
-        if (field == 4) {
+        if (kind == FieldKind::Number) {
             const qsizetype comma = rest.indexOf(',');
             if (comma < 0) return fail(field, LineProblem::MissingComma, rest);
             // As the loader reads a bare field: blanks and tabs before it skipped, blanks after it dropped.
@@ -84,7 +127,6 @@
                 text.remove(0, 1);
             while (text.endsWith(' '))
                 text.chop(1);
-            if (!isNumericText(text)) return fail(field, LineProblem::NotNumeric, text);
             rest = rest.mid(comma + 1);
         } else {
             const qsizetype open = rest.indexOf('"');
@@ -93,7 +135,7 @@
             if (close < 0) return fail(field, LineProblem::MissingQuotes, rest);
             // The seventh field has no comma after it, so its end is just past the closing quote.
             // For example, with rest = "Burger" ,"..., open is 0, close is 7 and end is 9.
-            const qsizetype end = field == 7 ? close + 1 : rest.indexOf(',', close + 1);
+            const qsizetype end = last ? close + 1 : rest.indexOf(',', close + 1);
             if (end < 0) return fail(field, LineProblem::MissingComma, rest);
             // The loader reads only what lies between the quotes: text before
             // them would become a field of its own, text after them is dropped.
@@ -102,19 +144,18 @@
             text = rest.mid(open + 1, close - open - 1);
             // After field 7, rest keeps everything past the closing quote for the extra-text check
             // below.
-            rest = rest.mid(field == 7 ? end : end + 1);
-            if ((field == 5 || field == 7) && !isTrueFalse(text))
-                return fail(field, LineProblem::NotTrueFalse, text);
-            // The sixth field, the POP, may be empty; the third must name a .jpg picture.
-            if ((field == 3 || (field == 6 && !text.isEmpty())) && !hasJpg(text))
-                return fail(field, LineProblem::NotJpg, text);
+            rest = rest.mid(last ? end : end + 1);
         }
+        // The value is judged only after the field is cut off, so a fault in the quotes or commas
+        // is reported before a wrong value.
+        const LineProblem problem = valueProblem(kind, text);
+        if (problem != LineProblem::None) return fail(field, problem, text);
         check.values.append(text);
     }
     // Anything but blanks after the seventh field fails as field 8, with all seven values kept.
     if (!isBlank(rest)) {
         check.extraText = rest;
-        check.badField = 8;
+        check.badField = FieldCount + 1;
         check.problem = LineProblem::ExtraText;
     }
     return check;
